The finding about a work with results beyond the per-work limit is hard to follow. Which results count, how the finding is worded and where it stands among the others are all settled in one function. Even the number in the message is taken from the length of the list of detail texts. Please separate these concerns, so that the counting rule can be read and changed without touching the wording, and the wording without touching the count. The audit must report what it reports today: the same findings, counts, texts, details and order.

`appendCapFindings` does four jobs in one body. It counts each work's results of capped years, it picks the records of the works over the limit, it decides which capped records are reported, and it writes the English text of the finding. The first two jobs are clearly separate. The last two are woven together in the loop over the groups, and that is where the function becomes hard to read.

The clearest sign is the count. The loop over `split.capped` skips records without a `patronageYear`, looks up the salon, builds a line of text and appends it to `details`. Afterwards `count` is set from `details.size()`. The number of results beyond the limit is therefore a by-product of formatting. If someone later adds a heading line to the details or folds two lines into one, the number in the message changes too, although the rule has not.

The second sign is the local `Finding` struct. It pairs a `titleRank` with a complete `FIAPValidationMessage`, because the messages are written before their order is known. The sort then moves whole messages, each with its strings and its details list, to order them by one integer. Nothing in that ordering needs the text.

I want the numeric result first and the wording last. A small struct, `CapOverrun`, holds what one work has beyond the limit as positions: `first`, the front of the cap order, and `beyond`, the capped records that have a year. `overrunOf` makes it from a `WorkSplit` and the records. The rule that undated records are left out lives there and nowhere else, together with the comment that explains it.

The wording goes into three short functions. `cappedResultLine` gives one detail line, `capMessageText` gives the sentence for a count, and `capFinding` joins them into a message through the existing `makeMessage`. The count passed to `capMessageText` is the size of `overrun.beyond`, so it comes from the records and not from the texts. Changing the details can no longer change the number.

The tally of results per work becomes `cappedYearResultsPerWork`. It is a self-contained loop over `included.keys` that yields one number for each work, and it reads better under a name. I leave the selection of `candidates` where it is, because the order it walks and the strict comparison against `postReformResultsPerWork` explain the grouping that follows. With the tally gone, that selection sits at the top of the function.

I considered keeping the body as it is and adding a separate counter inside the loop. That would break the link between count and details, but the filter, the salon lookup and the sentence would still be mixed, and the sort would still carry finished messages. I also considered adding a count to `WorkSplit`. That struct belongs to the shared record keys and probably serves the status as well, so a detail of one audit message does not belong in it.

Take a work with 12 results of 2026 and one record without a year. The limit `postReformResultsPerWork` is 10, so 12 exceeds it and the work is a candidate. The split puts two dated records and the undated one into `split.capped`. Today the loop skips the undated record, `details` gets two lines, and the message is "2 results exceed the post-2025 limit of 10 per work." With the new functions, `beyond` holds the same two positions, the count is 2, and the sentence and both lines come out the same.

With 11 results of 2026 and nothing undated, one record is beyond the limit. The present text is "1 result exceed the post-2025 limit of 10 per work.", since only the noun follows the count. The verb is not right for one result, but the wording is to stay as it is, so `capMessageText` gives that same text. If the sentence is corrected later, there is now one place to do it. A work with exactly 10 such results is still not a candidate, because the comparison is strict and I do not touch it.

The order needs care. Today the findings are sorted stably by the `titleRank` of the front of the cap order, so works with equal ranks keep the order of their groups. The new sort compares `included.keys` at `a.first` and `b.first`, which are the same positions, with the same stable sort over a list filled in the same group order. The result is the same sequence, and only small structs move.

One thing does shift internally. `makeMessage` gives each message a new UUID, and it is now called after the sort instead of before it. The identifiers are random, so no caller can rely on which one was made first. The number of messages made is unchanged: one for each group.

`split` is reused for every work and refilled by `splitWork` each time. `CapOverrun` must therefore not keep a reference into it. It copies the front position and collects the dated ones into its own vector, so the next call to `splitWork` cannot disturb an earlier overrun. `capOrder.front()` is as safe as it is today, because a group exists only when at least one candidate belongs to it.

I keep the filter on the record's own `patronageYear` and do not switch to the `year` in its key. The two should agree, but the audit reads the record today, and a restructuring is no occasion to depend on that. I also keep the fallback text "Unnamed salon" for a record without an entry or a salon, and a stored salon name goes into the line exactly as before.

The new functions and the struct are used only inside this file, so they go into unnamed namespaces and `appendCapFindings` keeps its signature. The audit calls it and then sorts all messages, and neither step has to change. A test should pin the 12-plus-one case with its count and two detail lines, the case of exactly 10 results with no finding, the singular text for 11, and two works over the limit with equal title ranks, which must stay in entry order.

@@ -14,6 +14,43 @@
 #include "platform/TextServices.h"
 
 namespace FIAPEvaluation {
+
+namespace {
+
+// What one work has beyond the per-work limit, as positions of its records.
+struct CapOverrun {
+    // The work's first record in cap order, which gives the finding its image and its title.
+    int first;
+    // The records beyond the limit that have a year, in record order.
+    std::vector<int> beyond;
+};
+
+// The number of results of capped years of each work.
+std::vector<qint64> cappedYearResultsPerWork(const IncludedRecords &included)
+{
+    std::vector<qint64> results(std::size_t(included.workCount), 0);
+    for (std::size_t position = 0; position < included.keys.size(); ++position) {
+        const qint64 year = included.keys[position].year;
+        if (year != FIAPRecordKeys::absent && year >= FIAPEngine::firstCappedYear)
+            ++results[std::size_t(included.work[position])];
+    }
+    return results;
+}
+
+// The overrun of a split work. It copies what it needs, so the split can be reused.
+CapOverrun overrunOf(const FIAPRecordKeys::WorkSplit &split, const QList<FIAPResultRecord> &records)
+{
+    CapOverrun overrun{split.capOrder.front(), {}};
+    for (const int position : split.capped) {
+        // Records without a year have their own warning and are not counted here, so there can be
+        // fewer positions than in split.capped.
+        if (records.at(position).patronageYear)
+            overrun.beyond.push_back(position);
+    }
+    return overrun;
+}
+
+} // namespace
 
 // Lays out groups as a counting sort does. For example, positions [0,1,2,3] with workOf [5,2,5,7]
 // give sizes [2,1,1], offsets [0,2,3,4] and members [0,2,1,3]. Groups follow the first appearance
@@ -54,6 +91,39 @@
     return FIAPValidationMessage{
         TextServices::newUUIDString(), severity, imageID, imageTitle, message, details};
 }
+
+namespace {
+
+// One detail line of a cap finding: the salon's name and the patronage reference.
+QString cappedResultLine(const FIAPResultRecord &record)
+{
+    const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
+    const QString name = salon ? salon->name() : QStringLiteral("Unnamed salon");
+    return name + QStringLiteral(" \u2014 ") + record.patronageReference;
+}
+
+// The sentence of a cap finding. The count decides the plural: 1 gives "1 result", 3 gives
+// "3 results".
+QString capMessageText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" result") +
+           (count == 1 ? QString() : QStringLiteral("s")) +
+           QStringLiteral(" exceed the post-2025 limit of ") +
+           QString::number(FIAPEngine::postReformResultsPerWork) + QStringLiteral(" per work.");
+}
+
+// The message for one work's overrun, with a detail line for each record it counts.
+FIAPValidationMessage capFinding(const CapOverrun &overrun, const QList<FIAPResultRecord> &records)
+{
+    QStringList details;
+    for (const int position : overrun.beyond)
+        details.append(cappedResultLine(records.at(position)));
+    const FIAPResultRecord &first = records.at(overrun.first);
+    return makeMessage(FIAPValidationSeverity::info, first.imageID, first.imageTitle,
+                       capMessageText(qint64(overrun.beyond.size())), details);
+}
+
+} // namespace
 
 void appendTitleConflicts(const QList<FIAPResultRecord> &records, const Groups &groups,
                           QList<FIAPValidationMessage> &messages)
@@ -97,12 +167,7 @@
 void appendCapFindings(const IncludedRecords &included, QList<FIAPValidationMessage> &messages)
 {
     // Only works with more results of capped years than the limit have results beyond it.
-    std::vector<qint64> fromCappedYears(std::size_t(included.workCount), 0);
-    for (std::size_t position = 0; position < included.keys.size(); ++position) {
-        const qint64 year = included.keys[position].year;
-        if (year != FIAPRecordKeys::absent && year >= FIAPEngine::firstCappedYear)
-            ++fromCappedYears[std::size_t(included.work[position])];
-    }
+    const std::vector<qint64> fromCappedYears = cappedYearResultsPerWork(included);
     std::vector<int> candidates;
     // inEntryOrder lists record positions by entry, so candidates, and hence the groups, follow
     // entry order. A work with exactly the limit's number of capped-year records is not a
@@ -117,42 +182,18 @@
 
     // The works are made from the records in entry order and ordered by title.
     const Groups groups = groupedByWork(candidates, included.work, included.workCount);
-    struct Finding {
-        int titleRank;
-        FIAPValidationMessage message;
-    };
-    std::vector<Finding> findings;
+    std::vector<CapOverrun> overruns;
     FIAPRecordKeys::WorkSplit split;
     for (std::size_t g = 0; g < groups.count(); ++g) {
         FIAPRecordKeys::splitWork(groups.group(g), included.keys, split);
-        QStringList details;
-        // The count in the message is the number of dated capped records. Capped records without a
-        // year are left out, so the count can be lower than split.capped's size.
-        for (const int position : split.capped) {
-            const FIAPResultRecord &record = included.records.at(position);
-            // Records without a year have their own warning and are not counted here.
-            if (!record.patronageYear)
-                continue;
-            const SalonModel *salon = record.entry ? record.entry->salon() : nullptr;
-            const QString name = salon ? salon->name() : QStringLiteral("Unnamed salon");
-            details.append(name + QStringLiteral(" \u2014 ") + record.patronageReference);
-        }
-        const qint64 count = details.size();
-        const FIAPResultRecord &first = included.records.at(split.capOrder.front());
-        // The count decides the plural: 1 gives "1 result", 3 gives "3 results".
-        const QString message = QString::number(count) + QStringLiteral(" result") +
-                                (count == 1 ? QString() : QStringLiteral("s")) +
-                                QStringLiteral(" exceed the post-2025 limit of ") +
-                                QString::number(FIAPEngine::postReformResultsPerWork) +
-                                QStringLiteral(" per work.");
-        findings.push_back(Finding{
-            included.keys[std::size_t(split.capOrder.front())].titleRank,
-            makeMessage(FIAPValidationSeverity::info, first.imageID, first.imageTitle, message, details)});
+        overruns.push_back(overrunOf(split, included.records));
     }
     // Stable, so findings for works with equal title ranks stay in entry order.
-    stableSortInPlace(findings, [](const Finding &a, const Finding &b) { return a.titleRank < b.titleRank; });
-    for (Finding &finding : findings)
-        messages.append(std::move(finding.message));
+    stableSortInPlace(overruns, [&included](const CapOverrun &a, const CapOverrun &b) {
+        return included.keys[std::size_t(a.first)].titleRank < included.keys[std::size_t(b.first)].titleRank;
+    });
+    for (const CapOverrun &overrun : overruns)
+        messages.append(capFinding(overrun, included.records));
 }
 
 // Sorts by the collation rank of the severity's raw text, then of the image title. Every text is
